When the server refuses a write because a text is longer than its column, the accountant gets the generic "Ocorreram Problemas..." box followed by the server's English message. When that message gives the allowed and the actual length, we want a box in Portuguese saying that the text is too long, how many characters fit and how many were sent. The user can then shorten the text without calling support.

When no rule in `Tratar_Erro` has put a box into `t.mensagens`, the last step shows "Ocorreram Problemas...\r" followed by `Msg`. A text that is too long for its column probably ends there today, because none of the neighbouring rules appears to look for truncation. Firebird reports this case as "string right truncation", usually followed by a line such as "expected length 40, actual 52". Those two numbers are what the user needs, but they sit at the end of an English message under a heading that explains nothing.

I add a rule just before the generic box, so the generic box stays silent when the new rule has shown something. The rule needs three things: the truncation phrase, a number after "EXPECTED LENGTH " and a number after ", ACTUAL ". The search runs on `U`, the copy that the other rules also match against, and digits read the same there as in `Msg`. The new box still ends with `Msg`, because the server does not name the column and support may want the original text.

Reading the numbers is a small job of its own, so I put it in a helper, `numeroDepois`, next to the other text helpers. It returns the digits directly after a phrase, or an empty text when the phrase or the digits are missing. A regular expression would also work, but it needs another header for two simple reads, and the helpers here already count positions from 1. Matching on the server code is not an option in this function, since its callers hand it only the message text. The pending-table screen, for instance, passes the error text and a query object.

Take a `Msg` of "string right truncation\nexpected length 40, actual 52". Under the present lines, if no other rule matches, the user sees "Ocorreram Problemas...\r" and then that same text. Under the new lines `limite` is "40" and `informado` is "52", so the box says that the field accepts at most 40 characters and that 52 were sent, and the server text follows. If `Msg` is just "string right truncation", both values are empty, the rule adds no box, and the generic one appears as it does now. I prefer that to a sentence with blanks where the numbers should be.

A test should pin the complete message with its single box, and the message without lengths with the generic box. It is also worth checking a message where only the first number is present, because the rule demands both. The new box uses the same one-argument call to `mostra` as the generic box, so its icon and title match, and neither the reconnect nor the exit flag is touched. No caller has to change: the screen that displays these boxes simply receives a clearer text for this one kind of refusal.

@@ -84,6 +84,22 @@
 {
     // Passing s.size() as the count always reaches the end, because the start is at least 1.
     return copia(s, indice, s.size());
+}
+
+// Algarismos que vêm logo depois da primeira ocorrência de frase em s; vazio quando falta a frase
+// ou quando o que vem depois dela não é número.
+QString numeroDepois(const QString& frase, const QString& s)
+{
+    const qsizetype p = pos(frase, s);
+    if (p == 0)
+        return {};
+    // For example, "LENGTH " in "LENGTH 40, ACTUAL 52" leaves "40, ACTUAL 52", and the loop stops
+    // at the comma, which gives "40".
+    const QString resto = copiaAteFim(s, p + frase.size());
+    qsizetype fim = 0;
+    while (fim < resto.size() && resto.at(fim).isDigit())
+        ++fim;
+    return resto.left(fim);
 }
 
 // s até (sem incluir) a primeira ocorrência de c; sem c, até o fim.
@@ -650,6 +666,18 @@
             if (consultou)
                 mostra(texto);
         }
+        if (U.contains(u"STRING RIGHT TRUNCATION")) {
+            // Texto maior que o campo: o servidor não diz qual campo, só os tamanhos, em
+            // "expected length 40, actual 52".
+            const QString limite = numeroDepois(QStringLiteral("EXPECTED LENGTH "), U);
+            const QString informado = numeroDepois(QStringLiteral(", ACTUAL "), U);
+            // Unless both lengths are present, this rule adds nothing.
+            if (!limite.isEmpty() && !informado.isEmpty())
+                mostra(QStringLiteral("Atenção!!! \r\rUm dos textos informados é maior do que o campo permite!\r"
+                                      "O campo aceita no máximo ")
+                       + limite + QStringLiteral(" caracteres e foram informados ") + informado
+                       + QStringLiteral(".\r\rReduza o texto e tente novamente.\r\rDescrição do problema: \r") + Msg);
+        }
         // The generic box is added only when no rule has added a box.
         if (t.mensagens.isEmpty())
             mostra(QStringLiteral("Ocorreram Problemas...\r") + Msg);
